The tests of userNameFromHtml check the found name and type in two different ways. The table test verifies both for each page. The test that runs under the photos.test addresses verifies the type only for the canonical link and ignores it for the app link and for the foreign og:url. Both tests should apply the same full check, so that a wrong or unwritten type cannot slip through.

userNameFromHtml has two results, the returned name and the `type` output argument, so a useful check has to look at both. The loop over the HTML table does this properly: it starts `type` at -1, compares the name, compares the type, and streams the HTML into both failure messages. The ServiceAddresses test repeats the same idea by hand, but with a single `type` variable that starts at 0 and is shared by three calls. It compares the type after the first call only, and none of its HTML checks streams the page text.

The shared variable is the real weakness. After the canonical link for the tag "x", `type` holds SubscriptionHashtag. The app link for "u" then runs with that leftover value, the og:url on the foreign host runs with the SubscriptionUser that the app link call writes, and nothing looks at `type` afterwards. If userNameFromHtml returned an empty name for the foreign og:url without writing the type, `type` would stay SubscriptionUser from the app link call and the test would still pass. With a fresh -1 for each call and an expected SubscriptionUser, the same fault makes the type comparison fail.

I move the body of the loop into one function, expectPageSubject, which takes the HTML, the expected name and the expected type, and I call it from both tests. Adding two more type comparisons to the ServiceAddresses test would close only part of the gap, and it would leave two copies of the same check, and the stale value would still be carried from call to call. Moving the three pages into the existing table is not an option, because they need the photos.test addresses while the table's rows name the usual host. A second table would need its own Case struct and loop for just three rows, so plain calls are shorter.

The expected types follow from the contract of userNameFromHtml: a name found in al:ios:url counts as a user, and a page where nothing is found gives an empty name with SubscriptionUser. So the app link expects "u" with SubscriptionUser, and the foreign og:url expects "" with SubscriptionUser. The canonical link keeps its expectation of "x" with SubscriptionHashtag. The explanation of why the variable starts at -1 moves along with the code, but it has to speak of callers instead of table rows, since the function no longer knows about a table.

One consequence is that a failed check now reports a line inside expectPageSubject and not the line of the call. The table test already depends on the streamed HTML to tell its rows apart, and the three pages of the other test differ in their text as well, so the message still identifies the failing page. The checks stay non-fatal EXPECT_EQ, so a wrong name does not hide a wrong type, and one bad page does not stop the pages after it.

@@ -133,6 +133,16 @@
         {"@@ \n", ""},          {"", ""},           {"\vjane", "\vjane"},
     };
     for (const Case& c : cases) EXPECT_EQ(trimUserQuery(c.text), c.expected) << c.text;
+}
+
+// Checks the name and the type that userNameFromHtml reads from `html`. The text is
+// streamed into the failure message, so that a failing page can be told apart.
+void expectPageSubject(const std::string& html, const std::string& name, int type) {
+    // No caller expects -1, so the second check also proves that the type is written when no name
+    // is found; it is then SubscriptionUser.
+    int found = -1;
+    EXPECT_EQ(userNameFromHtml(html, found), name) << html;
+    EXPECT_EQ(found, type) << html;
 }
 
 // A marker that points to another host does not end the search: with og:url on example.com, the
@@ -164,13 +174,7 @@
         {"<html><head><title>Nothing here</title></head></html>", "", SubscriptionUser},
         {"", "", SubscriptionUser},
     };
-    for (const Case& c : cases) {
-        // No row expects -1, so the check below also proves that the type is written when no name
-        // is found; it is then SubscriptionUser.
-        int type = -1;
-        EXPECT_EQ(userNameFromHtml(c.html, type), c.name) << c.html;
-        EXPECT_EQ(type, c.type) << c.html;
-    }
+    for (const Case& c : cases) expectPageSubject(c.html, c.name, c.type);
 }
 
 TEST(ServiceAddresses, EveryFunctionUsesTheConfiguredHost) {
@@ -193,17 +197,12 @@
     subscription.query = "jane";
     EXPECT_EQ(siteUrlForSubscription(subscription), "https://www.photos.test/jane/");
 
-    int type = 0;
-    EXPECT_EQ(userNameFromHtml(
-                  R"( <link rel="canonical" href="https://photos.test/explore/tags/x/">)", type),
-              "x");
-    EXPECT_EQ(type, SubscriptionHashtag);
-    EXPECT_EQ(userNameFromHtml(R"(<meta property="al:ios:url" content="photos://user?username=u">)",
-                               type),
-              "u");
-    EXPECT_EQ(
-        userNameFromHtml(R"(<meta property="og:url" content="https://instagram.com/bob/">)", type),
-        "");
+    expectPageSubject(R"( <link rel="canonical" href="https://photos.test/explore/tags/x/">)", "x",
+                      SubscriptionHashtag);
+    expectPageSubject(R"(<meta property="al:ios:url" content="photos://user?username=u">)", "u",
+                      SubscriptionUser);
+    expectPageSubject(R"(<meta property="og:url" content="https://instagram.com/bob/">)", "",
+                      SubscriptionUser);
 }
 
 TEST(WregexSearchAll, GroupOneOfEveryMatch) {
